The settings-file damage tests judge each case only by what is logged and saved. They never check that loading leaves the right values in the configuration, so a reader that stays silent but drops or mangles a setting would pass.

Five cases should also check values. The windowed-start file must select a windowed start. The file with a volume and a key must set the music volume alone. The non-numeric width and the oversized refresh rate must leave the display modes' widths and refresh rates at their defaults. The cut last line must leave the default key bindings.

A FileCase carries a name, the file's text and the reason the log should give, with nullptr meaning that the file is not damaged. In the part of the test that follows Load, a case without a reason passes when the log has no "Couldn't", Save succeeds and no config.ini.bad exists afterwards. None of these checks looks at the CConfig that was just filled, so the table says what the game reports about a file but not what the game takes from it.

That matters because the two can disagree. CConfig promises that the built-in defaults stand for whatever the file does not give soundly. A reader could recognise a key, count its value as understood and still store it in the wrong member, and the log would stay quiet. It could also report a bad value correctly and still leave a mangled number behind. Both are faults that a player would notice, and the present cases are already the right files to catch them with.

The case that starts in a window shows the first kind. Its text is "[Startup_Mode]\nStart_Full_Screen: 0\n" and its reason is nullptr. Under the present lines, a configuration that ignored the 0 would still load, log nothing and save, so the case would pass. Under the new lines the same file must leave m_bStartWindowed set, while the widths and refresh rates of both modes stay as a fresh CConfig has them. The setting is stored inverted relative to its key, which makes it an easy one to get backwards.

The cut file shows the second kind. Its text stops one character after "MENU_SHOW: ", so the last line ends in "E", which the comment there calls a key name of its own. Today the case asks for "its last line is cut short;" and leaves the comment's other claim, that the key keeps its default, without a check after loading. With the new lines, a reader that reported the cut and still bound the action to E would fail, because m_KeyBindings would differ from the array in a fresh CConfig.

I give FileCase an optional function pointer as its last member, with nullptr as the default. The cases that have nothing to add keep their three initialisers and remain valid aggregates. An alternative is a separate TEST_F for each value, but that would repeat the file texts and let them drift from the table. Expected-value fields in FileCase would also be awkward, because the five cases look at different members: modes, the start mode, volumes and bindings. A small function per expectation keeps each check typed and readable.

The function runs straight after Load succeeds and before the test branches on pszReason, so damaged and undamaged files go through the same step. Running it before Save also means it sees what the file gave, not anything that saving might influence. Defaults come from a fresh CConfig instead of being copied as literals, so a deliberate change of a default does not break these expectations. The one literal value is the 0.2 that the volume case itself puts in its file, and I compare floats with EXPECT_FLOAT_EQ.

For the display modes I compare m_u16Width and m_u8RefreshRate in both records, since those are the fields that "Width: wide" and "Refresh_Rate: 300" attack. The refresh rate is a uint8_t, so a careless conversion of 300 would give 44, and a clamp would give 255. Neither is the 0 that the file held before the replacement, and the check rejects both. The comparison covers both modes, so a value that landed in the wrong record would be caught as well.

The volume case also binds FIRE to k, and I leave that binding out of its value check. Testing it properly needs the action's index and the scan code for K, and those definitions still have to be checked before a test relies on them. What the case can pin down now is that the music volume becomes 0.2 while the sound volume and the start mode keep their defaults. That catches a mix-up between the two volumes, whose key has the same name, "Volume".

@@ -29,8 +29,38 @@
     const char* pszName;
     std::string text;
     const char* pszReason;  // nullptr: not damaged
+    // Checks the settings the file leaves in the configuration; nullptr:
+    // the case looks at the report only.
+    void (*pfnExpectLoaded)(const CConfig&) = nullptr;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.pszName; }
+
+// What a case's file leaves in the configuration. The defaults are those of
+// a fresh CConfig.
+void ExpectDefaultModes(const CConfig& config) {
+    const CConfig fresh;
+    EXPECT_EQ(config.m_FullScreenMode.m_u16Width, fresh.m_FullScreenMode.m_u16Width);
+    EXPECT_EQ(config.m_FullScreenMode.m_u8RefreshRate, fresh.m_FullScreenMode.m_u8RefreshRate);
+    EXPECT_EQ(config.m_WindowedMode.m_u16Width, fresh.m_WindowedMode.m_u16Width);
+    EXPECT_EQ(config.m_WindowedMode.m_u8RefreshRate, fresh.m_WindowedMode.m_u8RefreshRate);
+}
+
+void ExpectWindowedStart(const CConfig& config) {
+    EXPECT_TRUE(config.m_bStartWindowed);
+    ExpectDefaultModes(config);
+}
+
+void ExpectMusicVolumeOnly(const CConfig& config) {
+    const CConfig fresh;
+    EXPECT_FLOAT_EQ(config.m_fMusicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(config.m_fSoundVolume, fresh.m_fSoundVolume);
+    EXPECT_EQ(config.m_bStartWindowed, fresh.m_bStartWindowed);
+}
+
+void ExpectDefaultBindings(const CConfig& config) {
+    const CConfig fresh;
+    EXPECT_EQ(config.m_KeyBindings, fresh.m_KeyBindings);
+}
 
 std::vector<FileCase> Cases() {
     const std::string written = WrittenFile(CConfig());
@@ -51,24 +81,26 @@
         // The menus let a volume go to 0; the file is read with a clamp.
         {"WithValuesOutOfRange",
          Replaced(Replaced(written, "Volume: 1\n", "Volume: 0\n"), "Width: 800", "Width: 65535"), nullptr},
-        {"WithABadValue", Replaced(written, "Width: 640", "Width: wide"), "1 word was not understood;"},
+        {"WithABadValue", Replaced(written, "Width: 640", "Width: wide"), "1 word was not understood;",
+         ExpectDefaultModes},
         {"WithANumberTooLarge", Replaced(written, "Refresh_Rate: 0\n\n[Display_W", "Refresh_Rate: 300\n\n[Display_W"),
-         "1 word was not understood;"},
+         "1 word was not understood;", ExpectDefaultModes},
         // An unknown key ends its section: the keys after it are lost.
         {"WithAnUnknownKey", Replaced(written, "Mouse_Sensitivity:", "Brightness: 2\nMouse_Sensitivity:"),
          "6 words were not understood;"},
         // A player's own file may give only the settings to change; the
         // others keep their defaults.
         {"WithoutItsLastSection", written.substr(0, written.find("[Input]")), nullptr},
-        {"AsTheReadmeStartsInAWindow", "[Startup_Mode]\nStart_Full_Screen: 0\n", nullptr},
-        {"WithOnlyAVolumeAndAKey", "[Music_Volume]\nVolume: 0.2\n[Input]\nFIRE: k\n", nullptr},
+        {"AsTheReadmeStartsInAWindow", "[Startup_Mode]\nStart_Full_Screen: 0\n", nullptr, ExpectWindowedStart},
+        {"WithOnlyAVolumeAndAKey", "[Music_Volume]\nVolume: 0.2\n[Input]\nFIRE: k\n", nullptr,
+         ExpectMusicVolumeOnly},
         {"WithOnlyGarbage", "hello there\n", "none of its settings could be read (2 words were not understood);"},
         {"WithWordsBeforeTheFirstSection", "hello there\n" + written, "2 words were not understood;"},
         {"OfBlanksOnly", " \n\n ; nothing\n", "it holds no settings;"},
         // Cut inside the last key's name: "E" is a key name of its own, but
         // the line is not read and the key keeps its default.
         {"CutInsideItsLastLine", written.substr(0, written.rfind("MENU_SHOW: ") + 12),
-         "its last line is cut short;"},
+         "its last line is cut short;", ExpectDefaultBindings},
         {"WithoutItsLastLineEnd", written.substr(0, written.size() - 1), "its last line is cut short;"},
     };
 }
@@ -87,6 +119,9 @@
     m_Dir.Write("config.ini", c.text);
     CConfig config;
     ASSERT_TRUE(config.Load("config.ini"));
+    if (c.pfnExpectLoaded) {
+        c.pfnExpectLoaded(config);
+    }
     const std::string log = m_Dir.Read("log.txt");
     if (!c.pszReason) {
         EXPECT_EQ(log.find("Couldn't"), std::string::npos) << log;
